On the model setup page, what a row consists of is spread over a label table, a list of button rows, the value and press switches, the row builder and the widget lookup. The rule for whether the type, PPM input or protocol row can be pressed is written out three times. Adding or changing a row means keeping all of these in agreement by hand, and a missed one gives a wrong or dead widget. Describe each row's make-up and its press rule once. The page must look and behave exactly as it does now.

The page is a scrolling list of ten rows, and the knowledge of what each row is made of sits in several unconnected places. `ROW_LABELS` holds the labels, `is_button_row` says which rows have a button as their value widget, `press_cb` says what Enter does, `row_cb` creates the widgets, and `getobj_cb` works out which of them the list should select. Each of these decides by row number on its own, and nothing but care keeps them in agreement.

The most fragile pair is `row_cb` and `getobj_cb`. `row_cb` builds a button for `ROW_NAME`, `ROW_ICON` and `ROW_FIXEDID`, and both a selector and a button for `ROW_PROTOCOL`. `getobj_cb` has to reach the same conclusion through `is_button_row` and a separate test for the protocol row. If someone turned another row into a button in `row_cb` alone, `getobj_cb` would still hand back `r.select.header`, a selector that was never created for that row.

The press rule is repeated even more. For the type row, `Model.type == MODELTYPE_HELI` decides the press flag in `value_cb`, guards the call to `MODELPAGE_Config` in `press_cb`, and sets the press flag again in `row_cb`. The PPM input row does the same with `Model.ppmin_mode != PPMIN_NONE`, and the protocol row does it with `protocol_has_options()`. That makes nine places for three rules.

I want one record per row, which I call `RowSpec`: the label, whether there is a selector, what a press opens, whether that press applies now, and the button's text and action. A table `ROWS`, indexed by `Row`, holds these records. The builder, the lookup, the press handler and the refresh of the press flag all read from it, so a row's make-up can no longer differ between them.

I considered going further and giving each row its own value function in the table, which would remove the switch over the values as well. I decide against that. The bodies of that switch really are different for each row, and each one stands in a single place already, so splitting them would move a lot of code without removing any duplication. The switch stays, under the name `row_value`, and it takes the row number directly.

What does leave the switch is the three calls to `GUI_TextSelectEnablePress`. A new, short `value_cb` calls `row_value` first and then, when the row has a press rule, sets the flag from that rule. The order matters: the rule has to be asked after the step, because the step is what changes the type, the mode or the protocol. It also has to run when `dir` is 0, as it does today, so that a plain redraw brings the flag up to date.

The returned text deserves a moment's thought. For the protocol row the text is formatted into `value_text`, and `protocol_has_options()` now runs after that formatting instead of before it. It only fetches the option list and reads option 0 into a local `ProtoOption`, and `value_text` belongs to this page, so the text should come through untouched. For the type and PPM input rows, the rules merely read a model field.

On the press side, `press_cb` becomes a lookup: it asks the row's rule, if there is one, and then calls the row's action. `MODELPAGE_Config`, `MODELTRAIN_Config` and `MODELPROTO_Config` take no arguments, so they can stand in the table directly. Only the File row needs a function of its own, `file_press`, which keeps the four choices as they are, including the reset that hands the model on for saving before the full redraw. I keep the test at the moment of the press, so the handler does not depend on the flag alone.

Take a model of type plane. Today `row_cb` creates the type selector at x 63 with `press_cb` and disables the press, because the type is not `MODELTYPE_HELI`. With the table, the entry has a label, so the selector again starts at 63. It has an action, so `press_cb` is passed, and `type_has_page()` gives false, so the press is disabled. Stepping the type to helicopter then makes the same rule true, and the press is enabled in that same call.

Take the protocol row next, which is row 6. Now it gets a selector at x 0 with width 59 and a bind button at 63, and `row_cb` returns 2. In the table its label is null, which places the selector at 0, and it has both a selector and a button, so the result is again 2. `getobj_cb` answers the selector for column 0 and the button for column 1, as before. The selector must still be created before the button, since creation order is drawing order in this toolkit.

The lookup has one edge that the old form hid. `getobj_cb` checks only `relrow`, and then adds `cur_row`, so with `cur_row` 4 and `relrow` 8 the row number is 12. Comparing 12 with enum values is harmless, and the function returns the selector's header. Indexing a table of ten with 12 would read outside it, so I test the row number first and let such a number fall through to the same selector header as today.

The table still depends on its order matching the enum, just as `ROW_LABELS` does, and I say so beside it. What I can add is a compile-time check that the number of entries equals `MODEL_ROWS`. With `ROW_LABELS[MODEL_ROWS]`, a forgotten entry at the end silently becomes a null label; with the assertion, it stops the build. The table has to come after the callbacks it names, so it sits just ahead of the builder.

A few comments need to follow the code. The one above the enum names `ROW_LABELS`, and the one above `FILE_CHOICES` says that `press_cb` picks the action by number, which is now the job of `file_press`. The remarks about the protocol row's missing label and about the header cast move to where they apply. The public functions keep their names and signatures, so callers of `MODELTRAIN_Config` and `MODELPROTO_Config` are unaffected.

Tests should pin down the agreement between the pieces. For each row, the widget found for every column it reports should be the one that was built, with the protocol row reporting two. The press flag should follow the value for the three conditional rows, both after a step and after a bare redraw: off for a plane and on for a helicopter, off without PPM input and on in any active mode. Pressing File in each of its four states should still open the matching chooser or reset the model.

@@ -25,7 +25,7 @@
 // the row number travels as callback data, by which value_cb and press_cb pick the field. A
 // sub-screen removes the list, sets itself modal and ends in PAGE_ModelInit, which builds the list
 // anew from the model; current_selected carries the row offset across. These values give the order
-// on screen and index ROW_LABELS.
+// on screen and index ROWS.
 enum Row : uint8_t {
     ROW_FILE,
     ROW_NAME,
@@ -38,10 +38,17 @@
     ROW_CHANNELS,
     ROW_MIXER,
 };
-// Rows whose value widget is a button; the protocol row has a selector and the bind button.
-constexpr bool is_button_row(unsigned row) {
-    return row == ROW_NAME || row == ROW_ICON || row == ROW_FIXEDID;
-}
+// What a row of the page is made of: a selector, a button, or a selector with a button beside it.
+// The list callbacks all read the entry of the row in ROWS, so they agree on its widgets and on
+// whether it can be pressed.
+struct RowSpec {
+    const char *label;   // null: no label, and the selector starts at the left edge
+    bool selector;       // has a value selector, whose text and steps come from row_value
+    void (*press)();     // Enter on the selector; null: it opens nothing
+    bool (*can_press)(); // whether press applies to the model as it is; null: always
+    const char *(*button_text)(guiObject *, const void *); // null: no button
+    void (*button_press)(guiObject *, const void *);
+};
 
 constexpr uint16_t VALUE_X = 63, VALUE_W = 59; // the value widgets of the page
 constexpr uint16_t SUB_W = 60;                 // the value widgets of the sub-pages
@@ -49,14 +56,7 @@
 constexpr int32_t FIXED_ID_MAX = 999999;
 constexpr uint8_t NUM_SWASH_ROWS = 7;
 
-// Indexed by Row, so the order must match the enum. The protocol row has no label because its
-// selector takes the label's place at the left edge.
-constexpr const char *ROW_LABELS[MODEL_ROWS] = {
-    _tr_noop("File"),       _tr_noop("Model name"), _tr_noop("Icon"), _tr_noop("Model type"),
-    _tr_noop("Tx power"),   _tr_noop("PPM In"),     nullptr,          _tr_noop("Fixed ID"),
-    _tr_noop("# Channels"), _tr_noop("Mixer GUI"),
-};
-// The index is mp.file_state, and press_cb chooses its action by the same numbers 0 to 3: a
+// The index is mp.file_state, and file_press chooses its action by the same numbers 0 to 3: a
 // reordering here needs the same change there.
 constexpr const char *FILE_CHOICES[] = {_tr_noop("Load..."), _tr_noop("Copy To..."), _tr_noop("Template.."),
                                         _tr_noop("Reset")};
@@ -191,6 +191,12 @@
 const char *bind_text_cb(guiObject *, const void *) {
     return PROTOCOL_AutoBindEnabled() ? _tr("Re-Init") : _tr("Bind");
 }
+
+// Only helicopters have settings behind the type row.
+bool type_has_page() { return Model.type == MODELTYPE_HELI; }
+
+// Without a trainer input there is nothing to set up behind the PPM input row.
+bool ppmin_has_page() { return Model.ppmin_mode != PPMIN_NONE; }
 
 // Asks for option 0: a protocol that has none fails at once, and its selector then cannot be
 // pressed.
@@ -258,10 +264,8 @@
 // Serves both drawing and stepping: with dir 0 it returns the text, otherwise it first moves the
 // field and then returns the new text. Side effects, such as starting the trainer input, hang on
 // step reporting a move, so a redraw does not repeat them.
-const char *value_cb(guiObject *o, int dir, void *data) {
-    // The cast relies on the guiObject being the header at the start of the text select.
-    guiTextSelect *select = reinterpret_cast<guiTextSelect *>(o);
-    switch (data_row(data)) {
+const char *row_value(guiObject *o, int dir, unsigned row) {
+    switch (row) {
     case ROW_FILE:
         step(mp.file_state, 0, 3, dir);
         return _tr(FILE_CHOICES[mp.file_state & 3]);
@@ -272,8 +276,6 @@
             Model.mixer_mode = MIXER_ADVANCED;
             redraw_row(ROW_MIXER);
         }
-        // Set on drawing too, so that whether the row can be pressed follows the type just chosen.
-        GUI_TextSelectEnablePress(select, Model.type == MODELTYPE_HELI);
         return _tr(TYPE_NAMES[Model.type <= MODELTYPE_LAST ? Model.type : 0]);
     }
     case ROW_POWER:
@@ -288,7 +290,6 @@
         // to tell whether input must be started.
         uint8_t mode = Model.ppmin_mode;
         if (step(mode, PPMIN_NONE, PPMIN_EXTEND, dir)) set_ppmin_mode(mode);
-        GUI_TextSelectEnablePress(select, Model.ppmin_mode != PPMIN_NONE);
         return _tr(PPMIN_NAMES[Model.ppmin_mode]);
     }
     case ROW_PROTOCOL: {
@@ -296,7 +297,6 @@
         // channel order and stop the protocol.
         uint32_t protocol = Model.protocol;
         if (step(protocol, 0, PROTOCOL_COUNT - 1, dir)) change_protocol(protocol);
-        GUI_TextSelectEnablePress(select, protocol_has_options());
         const unsigned p = Model.protocol < PROTOCOL_COUNT ? Model.protocol : 0;
         if (p == PROTOCOL_NONE) return _tr("None");
         // A leading star marks a protocol whose module is not there.
@@ -327,35 +327,21 @@
     }
 }
 
-void press_cb(guiObject *, void *data) {
-    switch (data_row(data)) {
-    case ROW_FILE:
-        if (mp.file_state == 0)
-            MODELPage_ShowLoadSave(LOAD_MODEL, PAGE_ModelInit);
-        else if (mp.file_state == 1)
-            MODELPage_ShowLoadSave(SAVE_MODEL, PAGE_ModelInit);
-        else if (mp.file_state == 2)
-            MODELPage_ShowLoadSave(LOAD_TEMPLATE, PAGE_ModelInit);
-        else {
-            // The widgets read the model when drawn: a full redraw shows the reset model.
-            CONFIG_ResetModel();
-            // The reset model is handed on for saving before the redraw, with no further question
-            // to the user.
-            CONFIG_SaveModelIfNeeded();
-            GUI_RedrawAllObjects();
-        }
-        break;
-    case ROW_TYPE:
-        if (Model.type == MODELTYPE_HELI) MODELPAGE_Config();
-        break;
-    case ROW_PPMIN:
-        if (Model.ppmin_mode != PPMIN_NONE) MODELTRAIN_Config();
-        break;
-    case ROW_PROTOCOL:
-        if (protocol_has_options()) MODELPROTO_Config();
-        break;
-    default:
-        break;
+// Enter on the File row: opens the chooser for the choice shown, or resets the model.
+void file_press() {
+    if (mp.file_state == 0)
+        MODELPage_ShowLoadSave(LOAD_MODEL, PAGE_ModelInit);
+    else if (mp.file_state == 1)
+        MODELPage_ShowLoadSave(SAVE_MODEL, PAGE_ModelInit);
+    else if (mp.file_state == 2)
+        MODELPage_ShowLoadSave(LOAD_TEMPLATE, PAGE_ModelInit);
+    else {
+        // The widgets read the model when drawn: a full redraw shows the reset model.
+        CONFIG_ResetModel();
+        // The reset model is handed on for saving before the redraw, with no further question to
+        // the user.
+        CONFIG_SaveModelIfNeeded();
+        GUI_RedrawAllObjects();
     }
 }
 
@@ -419,6 +405,40 @@
         PROTOCOL_Bind();
 }
 
+// Indexed by Row, so the order must match the enum. The fields are label, selector, press,
+// can_press, button_text and button_press.
+constexpr RowSpec ROWS[] = {
+    {_tr_noop("File"), true, file_press, nullptr, nullptr, nullptr},
+    {_tr_noop("Model name"), false, nullptr, nullptr, name_cb, name_press_cb},
+    {_tr_noop("Icon"), false, nullptr, nullptr, icon_cb, icon_press_cb},
+    {_tr_noop("Model type"), true, MODELPAGE_Config, type_has_page, nullptr, nullptr},
+    {_tr_noop("Tx power"), true, nullptr, nullptr, nullptr, nullptr},
+    {_tr_noop("PPM In"), true, MODELTRAIN_Config, ppmin_has_page, nullptr, nullptr},
+    // No label: the selector takes its place, and the bind button stands where the values are.
+    {nullptr, true, MODELPROTO_Config, protocol_has_options, bind_text_cb, bind_press_cb},
+    {_tr_noop("Fixed ID"), false, nullptr, nullptr, fixedid_cb, fixedid_press_cb},
+    {_tr_noop("# Channels"), true, nullptr, nullptr, nullptr, nullptr},
+    {_tr_noop("Mixer GUI"), true, nullptr, nullptr, nullptr, nullptr},
+};
+static_assert(sizeof ROWS / sizeof ROWS[0] == MODEL_ROWS, "ROWS needs one entry for each row");
+
+// The value callback of every selector of the page. The press is set after the step, and on drawing
+// too, so that whether the row can be pressed follows the value just chosen.
+const char *value_cb(guiObject *o, int dir, void *data) {
+    const unsigned row = data_row(data);
+    const char *text = row_value(o, dir, row);
+    // The cast relies on the guiObject being the header at the start of the text select.
+    if (ROWS[row].can_press)
+        GUI_TextSelectEnablePress(reinterpret_cast<guiTextSelect *>(o), ROWS[row].can_press());
+    return text;
+}
+
+// Given only to selectors whose row has a press action.
+void press_cb(guiObject *, void *data) {
+    const RowSpec &spec = ROWS[data_row(data)];
+    if (!spec.can_press || spec.can_press()) spec.press();
+}
+
 // Builds one row for the list. absrow is the row of the page, relrow the place on screen whose
 // widgets are reused as the list scrolls. The result is the number of selectable widgets, 0 when
 // no row was built, and must agree with the columns getobj_cb answers for.
@@ -430,39 +450,22 @@
     LabelDesc left = labelDesc, centre = labelDesc;
     left.style = LABEL_LEFT;
     centre.style = LABEL_CENTER;
-    if (ROW_LABELS[row])
-        GUI_CreateLabelBox(&r.label, 0, top, 0, h, &left, nullptr, nullptr, _tr(ROW_LABELS[row]));
-    switch (row) {
-    case ROW_NAME:
-        GUI_CreateButtonPlateText(&r.button, VALUE_X, top, VALUE_W, h, &centre, name_cb, name_press_cb,
-                                  nullptr);
-        return 1;
-    case ROW_ICON:
-        GUI_CreateButtonPlateText(&r.button, VALUE_X, top, VALUE_W, h, &centre, icon_cb, icon_press_cb,
-                                  nullptr);
-        return 1;
-    case ROW_FIXEDID:
-        GUI_CreateButtonPlateText(&r.button, VALUE_X, top, VALUE_W, h, &centre, fixedid_cb, fixedid_press_cb,
-                                  nullptr);
-        return 1;
-    case ROW_PROTOCOL:
-        // Starts at the left edge and is 59 wide, so it ends before the bind button at 63.
-        GUI_CreateTextSelectPlate(&r.select, 0, top, VALUE_W, h, &centre, press_cb, value_cb, row_data(row));
-        GUI_TextSelectEnablePress(&r.select, protocol_has_options());
-        GUI_CreateButtonPlateText(&r.button, VALUE_X, top, VALUE_W, h, &centre, bind_text_cb, bind_press_cb,
-                                  nullptr);
-        return 2;
-    default: {
-        const bool pressable = row == ROW_FILE || row == ROW_TYPE || row == ROW_PPMIN;
-        // Rows that open nothing get no press callback at all; type and PPM input have one, but it
-        // is enabled only while their sub-page applies.
-        GUI_CreateTextSelectPlate(&r.select, VALUE_X, top, VALUE_W, h, &centre,
-                                  pressable ? press_cb : nullptr, value_cb, row_data(row));
-        if (row == ROW_TYPE) GUI_TextSelectEnablePress(&r.select, Model.type == MODELTYPE_HELI);
-        if (row == ROW_PPMIN) GUI_TextSelectEnablePress(&r.select, Model.ppmin_mode != PPMIN_NONE);
-        return 1;
-    }
-    }
+    const RowSpec &spec = ROWS[row];
+    if (spec.label)
+        GUI_CreateLabelBox(&r.label, 0, top, 0, h, &left, nullptr, nullptr, _tr(spec.label));
+    if (spec.selector) {
+        // At the left edge the selector is 59 wide, so it ends before a button at 63.
+        const uint16_t x = spec.label ? VALUE_X : uint16_t{0};
+        // Rows that open nothing get no press callback at all; the others have one, but it is
+        // enabled only while their sub-page applies.
+        GUI_CreateTextSelectPlate(&r.select, x, top, VALUE_W, h, &centre, spec.press ? press_cb : nullptr,
+                                  value_cb, row_data(row));
+        if (spec.can_press) GUI_TextSelectEnablePress(&r.select, spec.can_press());
+    }
+    if (spec.button_text)
+        GUI_CreateButtonPlateText(&r.button, VALUE_X, top, VALUE_W, h, &centre, spec.button_text,
+                                  spec.button_press, nullptr);
+    return (spec.selector ? 1 : 0) + (spec.button_text ? 1 : 0);
 }
 
 guiObject *getobj_cb(int relrow, int col, void *) {
@@ -471,7 +474,10 @@
     // and so whether row_cb made a button or a selector there.
     const unsigned row = obj.scrollable.cur_row + static_cast<unsigned>(relrow);
     ModelRowObjs &r = obj.row[relrow];
-    if (is_button_row(row) || (row == ROW_PROTOCOL && col == 1)) return &r.button.header;
+    // The sum can run past the last row, for which ROWS has no entry. A button alone in its row
+    // answers for any column, a button beside a selector for column 1.
+    if (row < MODEL_ROWS && ROWS[row].button_text && (!ROWS[row].selector || col == 1))
+        return &r.button.header;
     return &r.select.header;
 }
 
